A journal that could not be replayed is supposed to stay for the next open, but the session that follows can still destroy it. Its first logged statements go into the same file, and once their rows are committed, settling empties the whole file, including the older entries that never became rows. If the leftover file ends in a torn record, new records also land behind it, where the reader never reaches them. Entries left from an earlier session must survive settling, and new records must stay readable. If the leftovers cannot be read or repaired, appending should report failure.

The journal's promise is that a logged statement still gets its command log row when the normal path fails. replayInto() is documented to keep a journal that it cannot replay, so that the next open can try again. The weak point is what the writing side does with such a file in the meantime. appendBytes() opens the path with O_APPEND and writes at the end, without checking whether the file already holds anything.

The first problem is in settle(). It returns early only when there is no descriptor, when holdsEntries_ is false or when keepEntries_ is true; otherwise it calls ftruncate(fd_, 0). holdsEntries_ becomes true after this object's own first successful write, and nothing records that older entries stand in front of it. The manager calls settle() when its own rows were written and keep() when they were not, so one good batch in the new session is enough to erase entries that were never replayed.

Take a leftover file with 500 bytes of whole records. Under the present lines the first append of 80 bytes makes it 580, the rows are committed, and settle() cuts it to 0. The 500 old bytes are gone although no replay has stored them. With the new lines the open finds 500 bytes, sets keepEntries_, and settle() returns before the truncation. The file stays at 580 bytes and the next open gets both the old and the new entries.

The second problem is a damaged tail. The reading loop breaks at the first record that is not whole, because the next record can only be found through the length of the current one. appendBytes() already respects this for its own short writes, since it marks the journal broken_ when a partial record cannot be cut off. A tail from an earlier session gets no such care. With 500 whole bytes and 30 torn ones, a new 80-byte record starts at byte 530, and a later read() stops at byte 500 and ignores 110 bytes, 80 of which are a perfectly good record. After the change the file is cut back to 500 first, so the new record starts there and is readable.

For the first problem I considered remembering the length found at open and truncating back to it in settle(). That would keep the file smaller, but it needs another member in the class and a second meaning for settling. keepEntries_ already says that the journal must stay for the next open, which is exactly the situation here. The price is that this session's records also stay in the file until the next open. That is harmless for the log, because a replayed entry whose log id already has a row adds nothing.

For the tail, the cut has to use the same idea of a whole record as the reader. A separate walk that checked only the lengths could keep a record that the reader refuses, and then the new records would still be unreachable. So I let the existing loop become readRecords(), which works on a buffer and reports through its reference parameter where it stopped. read() keeps its signature and its message about the ignored tail. The new cutToWholeRecords() uses the same function and prints nothing, because the replay at open has probably reported that tail already.

The dangerous case is a leftover file that cannot be read back. If the helper took a failed read for an empty file, it would cut away the very entries it is meant to protect. It therefore asks for exactly the number of bytes that lseek() found, and any shortfall gives std::nullopt with no truncation. istream::read also turns an error in the stream buffer into a stream state, so append() does not start to throw for that reason. In this case, and when ftruncate() fails, appendBytes() sets broken_ and returns false, which is the result it already gives for a journal it cannot write.

Two smaller cases matter as well. If the leftover file is nothing but a torn record, the cut leaves 0 bytes, no old entry needs protection, and keepEntries_ stays as it was, so settle() empties the file as usual. If the file is new or was emptied by a replay, lseek() returns 0 and the extra step is skipped. The check runs only when the descriptor is opened, so later appends carry no extra reading.

The comment in settle() names keep() as the reason that the file is no longer emptied, so it has to mention the leftover entries too. The overview at the top needs the same correction, along with the name of the function that now walks the records.

A test should write one encoded entry to the path, append a second through a new CommandLogJournal, call settle() and expect read() to return both. A second test should add the first 20 bytes of another record before the append and again expect both entries. A third should start with only a torn record and expect an empty file after append() and settle().

@@ -2,8 +2,10 @@
  * Encodes logged SQL statements and their outcomes as checksummed binary records, appends them to
  * a file and turns that file back into command_log rows. When writing, an encoder builds the
  * payload, record() puts the header before it and appendBytes() hands both to the descriptor;
- * settle() empties the file. When reading, read() checks each header, decodes through
- * PayloadReader and joins outcomes to entries by log id, and replayInto() stores the result.
+ * settle() empties the file unless it holds entries that still have to be replayed. When reading,
+ * readRecords() checks each header, decodes through PayloadReader and joins outcomes to entries by
+ * log id; read() returns them and replayInto() stores the result. A file left by an earlier
+ * session is cut back to its whole records before the first append.
  * Payloads carry no field tags, so each encoder and its decoder must handle the same fields in the
  * same order.
  */
@@ -225,12 +227,13 @@
     return record(kOutcomeMarker, payload);
 }
 
-std::vector<CommandLogJournalEntry> CommandLogJournal::read(const std::string& journalPath) {
-    std::ifstream file(journalPath, std::ios::binary);
-    // A file that cannot be opened yields no bytes, and so an empty result.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+namespace {
+
+// The entries of the whole records at the start of bytes. Afterwards at is the length of those
+// records: bytes.size() when nothing is damaged, else the place of the first bad byte.
+std::vector<CommandLogJournalEntry> readRecords(const std::string& bytes, size_t& at) {
     std::vector<CommandLogJournalEntry> entries;
-    size_t at = 0;
+    at = 0;
     while (at < bytes.size()) {
         bool whole = false;
         if (bytes.size() - at >= kHeaderSize) {
@@ -271,12 +274,35 @@
         // Also reached when the checksum fits but the fields do not decode. The next record can
         // only be found through this one's length, so reading cannot go on. Since at moves only
         // past whole records, it still points at the first bad byte.
-        if (!whole) {
-            consolePrint("Command log journal " + journalPath + ": ignored a torn or damaged tail of " +
-                         std::to_string(bytes.size() - at) + " bytes at byte " + std::to_string(at));
-            break;
-        }
-    }
+        if (!whole) break;
+    }
+    return entries;
+}
+
+// Cuts off the tail that readRecords() would not get past and returns the length that is left. None
+// when the file's size bytes cannot all be read, which must not pass for an empty file, or when the
+// tail cannot be cut off.
+std::optional<size_t> cutToWholeRecords(int fd, const std::string& journalPath, size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream file(journalPath, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    size_t whole = 0;
+    readRecords(bytes, whole);
+    if (whole < size && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
+std::vector<CommandLogJournalEntry> CommandLogJournal::read(const std::string& journalPath) {
+    std::ifstream file(journalPath, std::ios::binary);
+    // A file that cannot be opened yields no bytes, and so an empty result.
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    auto entries = readRecords(bytes, at);
+    if (at < bytes.size())
+        consolePrint("Command log journal " + journalPath + ": ignored a torn or damaged tail of " +
+                     std::to_string(bytes.size() - at) + " bytes at byte " + std::to_string(at));
     return entries;
 }
 
@@ -414,8 +440,22 @@
     if (path_.empty() || broken_) return false;
     // A failed open leaves fd_ negative, so the next append tries again. O_APPEND puts each write
     // at the current end, also after settle() has cut the file to zero.
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) return false;
+        // Content found here was left by an earlier session whose journal could not be replayed or
+        // emptied. Its whole records wait for the next open, so settle() must not empty the file,
+        // and a damaged tail has to go before a new record can follow.
+        const off_t found = ::lseek(fd_, 0, SEEK_END);
+        if (found > 0) {
+            const auto kept = cutToWholeRecords(fd_, path_, static_cast<size_t>(found));
+            if (!kept) {
+                broken_ = true;
+                return false;
+            }
+            if (*kept > 0) keepEntries_ = true;
+        }
+    }
     // The end before the write is where a short write is cut back to: with 500 bytes in the file
     // and 30 of 80 written, truncating to 500 removes the partial record and later appends stay
     // readable.
@@ -433,8 +473,9 @@
 }
 
 void CommandLogJournal::settle() {
-    // keepEntries_ is never reset, so after keep() this object no longer empties the file. If the
-    // truncation below fails, holdsEntries_ stays true and the next call tries again.
+    // keepEntries_ is never reset, so after keep(), or once appendBytes() has found entries of an
+    // earlier session, this object no longer empties the file. If the truncation below fails,
+    // holdsEntries_ stays true and the next call tries again.
     if (fd_ < 0 || !holdsEntries_ || keepEntries_) return;
     if (::ftruncate(fd_, 0) == 0) holdsEntries_ = false;
 }
